When the process already has a program name before the shell is created, the shell never sets the product's application name, so GLib reports the program name instead. The configured product name should still apply there, without overriding names the process chose itself.

create_gtk_shell guards two settings with one test. If g_get_prgname() returns null, it sets both the program name and the application name; otherwise it sets neither. The test is right for the program name, but it says nothing about the application name, which GLib stores separately. When no application name is set, g_get_application_name() falls back to the program name, so the product name is silently lost. The shell is also created from a benchmark and from test harnesses, where something else may well have set a program name first.

Simply moving g_set_application_name out of the condition is not enough. GLib accepts that call once per process and warns on later ones, so a process that creates a second shell would get a warning. A static flag would stop the repeat, but it would miss an application name set by the surrounding process. GLib's fallback gives a usable test instead: once a program name exists, an application name that reads the same as the program name is treated as not set. I also skip the call when the name already reads as the product name, which covers a program name equal to the product name on repeated creation.

Take the identifier "com.marvolent.kestrune" and the product name "kestrune". With no names set, both the present and the new code end with exactly those two values. With the program name already "page_bench", the present code leaves g_get_application_name() returning "page_bench"; the new code keeps that program name and makes the application name "kestrune". If the process has already chosen the application name "Bench", it differs from the program name and stays.

One ambiguity remains: an application name deliberately set to the same text as the program name looks unset, and GLib then keeps the old name and warns. I accept that, since GLib offers no direct query. The call has to stay ahead of gtk_init_check, because GTK takes the window class from the program name. A test should preset only a program name, create the shell, and check both names; creating a second shell should change neither and give no warning.

@@ -167,17 +167,27 @@
   std::size_t m_open_windows = 0;
 };
 
+// Sets the program name and the application name, each only where the process has none yet.
+void set_process_names(const ShellConfig& config) {
+  if (g_get_prgname() == nullptr) g_set_prgname(config.identifier.c_str());
+  // GLib answers with the program name while no application name is set, so equal texts count as
+  // none. It warns when the name is set twice, so a name that already reads right is left alone.
+  const char* application_name = g_get_application_name();
+  const bool unset = g_strcmp0(application_name, g_get_prgname()) == 0;
+  if (unset && g_strcmp0(application_name, config.product_name.c_str()) != 0) {
+    g_set_application_name(config.product_name.c_str());
+  }
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Shell>, std::string> create_gtk_shell(AppContext context, CommandHandler handler,
                                                                     SetupHook setup) {
   // The constructor dereferences the asset table, so it must be checked before anything is built.
   if (context.assets == nullptr) return std::unexpected(std::string("The shell has no asset table"));
-  // The program class of the windows; set once per process, before GTK reads it.
-  if (g_get_prgname() == nullptr) {
-    g_set_prgname(context.config.identifier.c_str());
-    g_set_application_name(context.config.product_name.c_str());
-  }
+  // The program class of the windows comes from the program name, so the names are set before GTK
+  // reads them.
+  set_process_names(context.config);
   std::vector<FrameSecret> secrets;
   for (std::size_t i = 0; i < context.config.windows.size(); ++i) {
     // All secrets are made before GTK is initialised, so a failure here returns before the display
